When the relay refuses the room of a new session because it is taken, the start gives the session row, the engine and the local server a fresh code before the relay has accepted it. If the start then fails, the row keeps a code that no relay room belongs to, and the local server has been restarted for nothing. A new code should reach the row, the server and the engine only after the relay has accepted it. If the local server then cannot start, the row should get its previous code back. The number of greetings and the error texts stay as they are.

The retry loop in `start_relay` does two jobs at once. It looks for a join code the relay will accept, and it moves the session to each candidate before asking about it. One round draws a code, writes it to the session row, sends it to the engine, stops the local server and starts another under the new code. Only then does it greet the relay again. The relay's answer is the one thing that decides whether a code is usable, and it comes last.

The cause is an assumption that the top comment states outright: a change of code has to reach all the holders before the next greeting. I see nothing in the greeting that needs this. `greet` passes the relay a WebSocket address, a room, a token and the reserve days, and none of these depends on the row, the engine or the local server. Participants cannot know the new code yet either, because the join link is built at the very end of `start_relay`.

Take a new session with code 111111 and a relay that answers `room_taken` to every greeting. Suppose the draws are 222222, 333333 and 444444. Today the row is updated three times, the engine is sent three codes, and the local server is stopped and started three times. After the fourth refusal the start returns the rejected text, and the row holds 444444, a code the relay has just refused.

With the new order the same input still produces four greetings and the same text, but the row keeps 111111. The engine gets no message, and the server in `server` is still the one that was passed in. The same holds if the second greeting finds the relay unreachable: the loop stops there, as it does now, and nothing local has moved.

So I split the two jobs. `claim_room` talks to the relay alone and returns either the accepted code with its connection or the last error. `adopt_code` runs afterwards, and only when the accepted code differs from `in.code`. The values shared by all greetings go into a small struct, `RelayHost`, so that the room is the only argument that changes between calls and the later `RelayConfig` takes its address, token and days from the same place.

The loop's conditions carry over unchanged. A resumed session still gets exactly one greeting, because links already handed out must keep their room. A new session still gets up to three more after the first, and any error other than a rejection with the text `room_taken` ends the attempts. I give the limit of three a name, since the loop now stands apart from the comment that explained it.

The second weakness is what happens when the server start fails. The present comment admits it: the row and the engine already have the new code, and the old server is stopped. Suppose 111111 is taken and 222222 is drawn. Today the row says 222222, the engine has been told 222222, and the start returns the server-start failure without greeting the relay a second time.

In the new order the second greeting comes first and is accepted. Then the row is set to 222222, the old server is stopped, and the new one fails to start. At that point `adopt_code` writes 111111 back to the row and returns the same failure text as before. The engine has not been told anything, because I move that step behind the server start.

Moving the engine last is simpler than telling it twice. A second message to take the code back would be one more step on a failure path, and the engine only has to know the code once the session really has it. `tell_engine` still waits for the send to finish, so the code has been sent before the relay task starts. Its comment about the server restart becomes false, so I reword it.

Writing the old code back can itself fail, for instance when the store has become unwritable in between. The caller needs to see the original cause, which is the server start, so the failed write must not replace it. `report_failure` exists for exactly this kind of undo: it tells the problem on standard error and lets the caller go on. If the first row update fails, nothing else has been touched, so the store error is simply returned.

I considered starting the new local server before stopping the old one, which would leave a working server even after a failure. But the old server still holds its port at that moment, so the new one would probably end up on another port, and the cockpit displays that port. A failed start probably shuts everything down anyway, so I keep the order of stop and then start. The configuration no longer has to be copied for a further round, because the restart happens at most once.

The new order has a price. If the row update or the server start fails, the relay has already accepted the room, whereas today a local failure happens before the greeting for that code. The connection is dropped with the returned error, but the relay may keep the room reserved for the days sent with the greeting. I accept that, because a refused or unreachable relay is surely more common than a local server that fails to restart, and a new attempt can draw another code.

The accepted connection also sits idle while the row and the server change. That is a short local step, and the connection already waits a moment today between the greeting and `session::relay::start`. It still moves into the relay task, which therefore begins on the room it has won. The join link must still be built before the accepted code is moved out into the result.

A test should run a relay that refuses every room, then check for four greetings, an unchanged row and a local server that still answers under the old code. A second case should refuse once and accept, and expect the row, the engine message, the server and the returned code to agree. A third should make the server start fail after an accepted second greeting and find the old code in the row. A resumed session with a taken room should show one greeting and no change.

@@ -1,8 +1,9 @@
 /*
  * Derives the relay addresses from one base URL, greets the relay as host and hands the accepted
  * connection to a relay task that runs on. One join code serves the relay room, the session row,
- * the engine and the local server, so a change of code has to reach all of them before the next
- * greeting. Coroutines run on the manager's io contexts while the calling thread waits on their
+ * the engine and the local server. The relay decides first: while it refuses a code, the other
+ * three keep the old one, and they follow once it has accepted a new one. Coroutines run on the
+ * manager's io contexts while the calling thread waits on their
  * futures. Afterwards the task's status reports update a shared flag and go to the event sink.
  */
 #include "live/relay_start.hpp"
@@ -35,6 +36,9 @@
 using session::relay::RelayStatus;
 
 namespace {
+
+// How many fresh codes a new session may try after its first greeting found the room taken.
+constexpr int kMostRedraws = 3;
 
 std::string_view without_trailing_slashes(std::string_view v) {
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
@@ -73,11 +77,23 @@
   };
 }
 
+// What the greetings of one start have in common; only the room changes from one to the next.
+struct RelayHost {
+  std::string ws_url;
+  std::string token;
+  std::optional<std::uint32_t> reserve_days;
+};
+
+// A room the relay has given to this host, with the connection that was greeted in it.
+struct ClaimedRoom {
+  std::string code;
+  session::relay::RelayConnection connection;
+};
+
 using Greeting = std::expected<session::relay::RelayConnection, RelayConnectError>;
 
-Greeting greet(SessionManager& mgr, const std::string& ws_url, const std::string& room, const std::string& token,
-               std::optional<std::uint32_t> reserve_days) {
-  auto op = session::relay::handshake(mgr.relay_io(), ws_url, room, token, reserve_days);
+Greeting greet(SessionManager& mgr, const RelayHost& host, const std::string& room) {
+  auto op = session::relay::handshake(mgr.relay_io(), host.ws_url, room, host.token, host.reserve_days);
   // get() blocks until the handshake ends and rethrows an exception that escaped it. A thread that
   // runs relay_io would wait here for work it has to do itself.
   return asio::co_spawn(mgr.relay_io(), std::move(op), asio::use_future).get();
@@ -92,11 +108,59 @@
     co_await engine.send(std::move(m));
   };
   // The lambda itself is passed, not its result, so co_spawn keeps the captures alive until the
-  // coroutine ends. Waiting here means the send is over before the local server is restarted.
+  // coroutine ends. Waiting here means the send is over before the relay task starts.
   asio::co_spawn(mgr.io(), std::move(send), asio::use_future).get();
 }
 
 AppError start_failure(const RelayConnectError& e) { return AppError::invalid(relay_error_text(e.kind, e.text)); }
+
+bool room_taken(const RelayConnectError& e) {
+  return e.kind == RelayConnectError::Kind::rejected && e.text == "room_taken";
+}
+
+// Greets the relay under `code` and, while another session holds the room, under fresh codes. Only
+// the relay is asked here: the row, the engine and the local server know nothing of a code that is
+// still being tried.
+std::expected<ClaimedRoom, RelayConnectError> claim_room(SessionManager& mgr, const RelayHost& host, std::string code,
+                                                         bool resumed) {
+  Greeting greeting = greet(mgr, host, code);
+  // A resumed session gets no new code, so links already handed out keep their room.
+  for (int redraws = 0; !greeting && !resumed && redraws < kMostRedraws; ++redraws) {
+    if (!room_taken(greeting.error())) break;
+    code = draw_join_code();
+    greeting = greet(mgr, host, code);
+  }
+  if (!greeting) return std::unexpected(std::move(greeting.error()));
+  return ClaimedRoom{std::move(code), std::move(*greeting)};
+}
+
+// Replaces the local server by one under `code`. The old one is stopped first, which frees its
+// port; after a failure it stays stopped.
+Result<void> restart_server(SessionManager& mgr, server::Config cfg, const std::string& code,
+                            server::Started& server) {
+  server.stop.stop();
+  cfg.code = code;
+  auto again = server::start(mgr.io(), std::move(cfg));
+  if (!again) {
+    return fail(invalid_tr("Server-Start fehlgeschlagen", "Server start failed", again.error().message()));
+  }
+  server = std::move(*again);
+  return {};
+}
+
+// Moves the session to the code the relay has accepted: the row, the local server, then the engine.
+Result<void> adopt_code(SessionManager& mgr, RelayStartInput& in, const std::string& code, server::Started& server) {
+  // The row comes first: if the update fails, the server and the engine still hold the old code.
+  HW_CHECK(session_set_join_code(mgr.store(), in.session_id, code));
+  if (auto restarted = restart_server(mgr, std::move(in.server_config), code, server); !restarted) {
+    // The caller learns why the server did not start; a failed undo is only reported.
+    report_failure("join code not put back", session_set_join_code(mgr.store(), in.session_id, in.code));
+    return restarted;
+  }
+  // The engine comes last, so that it never has to take a code back.
+  tell_engine(mgr, in.engine, code);
+  return {};
+}
 
 }  // namespace
 
@@ -146,51 +210,31 @@
   if (in.relay_key) key = session::crypto::key_from_b64(*in.relay_key);
   // Covers both a new session and a stored key that does not decode, so *key is set from here on.
   if (!key) key = session::crypto::random_key();
-  const std::string token = in.relay_host_token ? *in.relay_host_token
-                                                : session::crypto::key_to_b64(session::crypto::random_key());
+  RelayHost host;
+  host.ws_url = addr.ws_url;
+  host.token = in.relay_host_token ? *in.relay_host_token
+                                   : session::crypto::key_to_b64(session::crypto::random_key());
   // May start as true because it is handed out only after a successful greeting, and the status
   // reports take over from there.
   auto connected = std::make_shared<std::atomic<bool>>(true);
 
   // A broken store leaves the days out of the greeting; the relay keeps its own.
-  std::optional<std::uint32_t> reserve_days;
-  if (auto days = store::relay_reserve_days(mgr.store())) reserve_days = static_cast<std::uint32_t>(*days);
-
-  std::string code = in.code;
-  Greeting greeting = greet(mgr, addr.ws_url, code, token, reserve_days);
-  // Up to three further greetings follow the first, four in all. A resumed session gets no new
-  // code, so links already handed out keep their room.
-  for (int retries = 0; !greeting && !resumed && retries < 3; ++retries) {
-    const RelayConnectError& e = greeting.error();
-    if (e.kind != RelayConnectError::Kind::rejected || e.text != "room_taken") break;
-    // Another session holds the room: this one moves to a fresh code, its local
-    // server with it.
-    code = draw_join_code();
-    // The row comes first: if the update fails, the engine and the local server still hold the old
-    // code. If the server start below fails, the row and engine already have the new code and the
-    // old server is stopped.
-    HW_CHECK(session_set_join_code(mgr.store(), in.session_id, code));
-    tell_engine(mgr, in.engine, code);
-    server.stop.stop();
-    // Copied, not moved, because another round of the loop may need the configuration again.
-    server::Config cfg = in.server_config;
-    cfg.code = code;
-    auto again = server::start(mgr.io(), std::move(cfg));
-    if (!again) {
-      return fail(invalid_tr("Server-Start fehlgeschlagen", "Server start failed", again.error().message()));
-    }
-    server = std::move(*again);
-    greeting = greet(mgr, addr.ws_url, code, token, reserve_days);
-  }
-  if (!greeting) return fail(start_failure(greeting.error()));
+  if (auto days = store::relay_reserve_days(mgr.store())) host.reserve_days = static_cast<std::uint32_t>(*days);
+
+  auto room = claim_room(mgr, host, in.code, resumed);
+  if (!room) return fail(start_failure(room.error()));
+  // The relay has accepted the code; if it is a new one, the rest of the session follows now.
+  if (room->code != in.code) {
+    HW_CHECK(adopt_code(mgr, in, room->code, server));
+  }
 
   session::relay::RelayConfig c;
-  c.url = addr.ws_url;
+  c.url = host.ws_url;
   // This is the code that was accepted, which differs from in.code after a retry.
-  c.room = code;
-  c.host_token = token;
+  c.room = room->code;
+  c.host_token = host.token;
   c.key = *key;
-  c.reserve_days = reserve_days;
+  c.reserve_days = host.reserve_days;
   if (const auto first = mgr.options().relay_backoff_first) c.timings.backoff_first = *first;
   c.media_names = std::move(in.media_names);
   c.media_dir = std::move(in.media_dir);
@@ -206,12 +250,12 @@
 
   RelayStarted out;
   // The greeted connection moves into the task, which therefore begins on the room already won.
-  out.task = std::make_shared<RelayTask>(RelayTask{session::relay::start(std::move(c), std::move(*greeting))});
+  out.task = std::make_shared<RelayTask>(RelayTask{session::relay::start(std::move(c), std::move(room->connection))});
   out.relay_key = session::crypto::key_to_b64(*key);
-  // Has to be built before `code` is moved out below.
-  out.join_url = relay_join_link(addr.base, code, out.relay_key);
-  out.relay_host_token = token;
-  out.code = std::move(code);
+  // Has to be built before `room->code` is moved out below.
+  out.join_url = relay_join_link(addr.base, room->code, out.relay_key);
+  out.relay_host_token = std::move(host.token);
+  out.code = std::move(room->code);
   out.connected = std::move(connected);
   return out;
 }
